In the transfer account window, a doctors' fee can be moved only by selecting its row, opening the right partition tab and pressing Add or Remove. The fee lists themselves react to nothing, so spreading several fees over several companies is slow, and a fee is easily sent to the wrong tab. Let the clerk move a fee from its row. A double-click should do what Add or Remove does for the tab in front. A right-click should offer the partitions that have an account, by name, or the way back to the primary. Moves stay unavailable while the matching button is disabled.

Every slot page gets a `BoundGrid` for its doctors' fees, but the page connects only the buttons to a move. In the Second generation a partition page ties its own pair to `cmdAdd_Click(slot)` and `cmdRemove_Click(slot)`, and right after that the grid is drawn by `showFees(slot)`. No mouse signal of the grid is connected there, so the row the clerk is looking at offers no action.

The cost shows when a bill has several doctors and several companies. To send the fee on grid row 3 to the third partition, the clerk selects the row, opens the third tab, and then presses the button. The next fee may belong to the first partition, so the tab changes again. Nothing in the primary list tells the clerk which company the move will reach, so a forgotten tab change sends the fee to the wrong account.

I want two gestures on the row itself. A double-click is the quick one and repeats what the button does for the tab in front. A right-click is the explicit one and names the target, so the open tab no longer matters. Both should end in the existing handlers, because the amount prompt, the refusal of a bad amount and the redraw probably all belong there, and a second route with its own rules would drift away from them.

For the double-click I press the actual button with `click()` rather than calling the handler. In Qt, `click()` does nothing on a disabled button, so the gesture obeys the enabled state without a separate check. The only thing to work out is which button: `cmdAdd` when the grid is the primary's, `cmdRemove` otherwise. The key is -1 for the single pair of the First generation and the partition's slot in the Second.

The grid row must be set before the press. The grid declares a current row with `row()` and `setRow()`, and `setRow(row)` with the double-clicked row makes the move act on exactly that fee. Row 0 is the heading row, so a double-click there returns at once. In an empty list the blank line below the heading still reaches the button, and the handler probably ignores it just as it does when the button is pressed by hand; that is worth confirming in a test.

Timing matters here. Qt emits `cellDoubleClicked` from inside the view's mouse handling, and the view goes on using the clicked index afterwards to decide about cell editing. A move opens a modal prompt and then rebuilds the grid, possibly with fewer rows. I therefore defer the press with `QTimer::singleShot(0, this, ...)`, so the view has finished with its event before anything under it changes. With `this` as the context object, the call is dropped if the window is destroyed first.

The menu uses `customContextMenuRequested`. For a scroll area, Qt gives that position in viewport coordinates, so `rowAt(at.y())` finds the row directly and `viewport()->mapToGlobal(at)` places the menu. Fee r of the list stands on grid row r + 1, so I accept rows from 1 up to `rows.size()` and read `rows[row - 1]`. With two fees, rows 1 and 2 open a menu, while row 0 and the empty area, where `rowAt` gives -1, do not. With no fees, row 1 is greater than 0 and no menu opens.

For the primary list, the entries come from the state. I call `pull()` first so that an account just typed counts, and then walk `orders().tabSlots` in tab order, skipping slots whose account is blank. Suppose the first and third partitions hold accounts and the third one's company is "A & B". The present lines give the clerk only the tab captions "1st Partition" to "3rd Partition" and so on. The new menu offers the first partition with its company, leaves out the second, and shows "3rd Partition - A & B".

The ampersand needs care, because a menu treats it as a shortcut marker. Unescaped, "A & B" would lose its ampersand on screen, and company names often contain one. Doubling it makes the stored caption "3rd Partition - A && B", which the menu draws with a single ampersand. When a slot has an account but no company name, the caption falls back to the account, so an entry always says more than its ordinal.

An entry follows the enabled state of the button it stands for. In the First generation the one Add button governs all entries, so they are all grey while it is disabled. In the Second generation each entry asks its own partition's button. If no partition has an account, I show a single disabled line saying so, because a right-click that does nothing would look broken. This is stricter than the Second generation's button, which the menu's rule about accounts does not touch.

A partition's list gets one entry, "Back to Primary Account", tied to `cmdRemove_Click(slot)`. I considered offering a direct move from one partition to another as well. `removeFee` puts the whole row back in the primary list, but its declaration does not tell where it lands or whether it joins a remaining part of the same fee. Chaining it with `addFee` would mean guessing a row number, so I leave that out.

I open the menu with `popup()` instead of `exec()`, which avoids one more nested event loop and lets a test find the menu under the grid and trigger an entry. The menu deletes itself through `deleteLater` when it hides. A chosen entry may start a prompt while that deletion is pending, but Qt holds back a deferred deletion during a nested loop entered later, so the action stays alive until its handler returns. Both the menu's construction and the entries' handlers run inside `ui::guarded`, since a signal handler should not let an exception escape into Qt.

The ordinal caption now has two users, the tabs and the menu, so I take it out into one helper and let the tab captions use it. Their text does not change: index 0 still gives "1st Partition". The comment above `kOrdinals` lists its uses, so it has to name the menu too, and the description at the top of the file should mention the gestures. No declaration changes, and the window tests that call `cmdAdd_Click(0)` directly still call the same function.

A test should load a bill with two fees and two partition accounts, request the menu on grid row 2 of the primary list, and check the captions and their order. Triggering the second entry and answering the prompt should move the second fee, not the first, into the second partition. Another test should double-click a row, let the event loop run, and compare the result with pressing the button. It should repeat this in the First generation with Add disabled and expect no prompt. A company with an ampersand and a right-click on the heading row complete the set.

@@ -7,6 +7,8 @@
  * between a pull and a push. Form_Load, on the first show, fills the header, places the saved
  * rows, loads fee lists and recomputes the primary. Leaving an account, hospital or total box
  * triggers validation through the event filter, and OK validates and saves the whole state.
+ * A fee moves between the primary's grid and a slot's with the Add and Remove buttons, by a
+ * double-click on its row, or from the menu that a right-click on its row opens.
  */
 #include "accounts/frmTransferAccount.h"
 
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,8 +54,8 @@
 
 namespace {
 
-// Indexed by a slot's position among the partitions. Used for tab captions and, in the Second
-// generation, for the per-page button captions.
+// Indexed by a slot's position among the partitions. Used for tab captions, for the entries of the
+// fee menu and, in the Second generation, for the per-page button captions.
 const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th",
                                  "6th", "7th", "8th", "9th", "10th"};
 
@@ -72,6 +75,37 @@
     auto* edit = ui::named(new QLineEdit(parent), name);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The caption of tab page k, for example "1st Partition" for 0.
+QString partitionName(int k) {
+    return QString::fromLatin1(kOrdinals[k]) + QStringLiteral(" Partition");
+}
+
+// A partition that a fee of the primary's list can be sent to, as the fee menu names it.
+struct FeeTarget {
+    int slot;
+    QString caption;
+};
+
+// The partitions holding an account, in tab order. A slot without a company name is named by its
+// account.
+QVector<FeeTarget> feeTargets(const TransferState& state) {
+    QVector<FeeTarget> targets;
+    const QVector<int> tabSlots = state.orders().tabSlots;
+    for (int k = 0; k < tabSlots.size(); ++k) {
+        const TransferSlot s = state.slotAt(tabSlots[k]);
+        const QString account = s.account.trimmed();
+        if (account.isEmpty())
+            continue;
+        const QString company = s.company.trimmed();
+        QString caption = partitionName(k) + QStringLiteral(" - ") +
+                          (company.isEmpty() ? account : company);
+        // A menu takes a single ampersand for a shortcut mark and would not show it.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        targets.push_back({tabSlots[k], caption});
+    }
+    return targets;
 }
 
 // For example, ("txtAccount", 3) gives "txtAccount_3", so each slot's boxes get distinct names.
@@ -133,8 +167,7 @@
     // same list.
     for (int k = 0; k < orders.tabSlots.size(); ++k) {
         const int slot = orders.tabSlots[k];
-        tabPartition->addTab(slotBox(slot, tabPartition),
-                             QString::fromLatin1(kOrdinals[k]) + QStringLiteral(" Partition"));
+        tabPartition->addTab(slotBox(slot, tabPartition), partitionName(k));
     }
     layout->addWidget(tabPartition);
     // Shown only when Form_Load finds companies with no slot of their own, which happens in the
@@ -241,6 +274,59 @@
         ui::connectGuarded(cmdRemove[slot], &QPushButton::clicked, this,
                            [this, slot] { cmdRemove_Click(slot); });
     }
+    // The key of a partition's Add and Remove buttons: the First generation's one pair is under -1.
+    auto buttonKey = [this](int partition) {
+        return m_generation == workspace::Generation::First ? -1 : partition;
+    };
+    // A double-click on a fee presses the button that moves it: Add for the tab in front from the
+    // primary's list, Remove from a partition's. A disabled button ignores the press.
+    connect(fees, &QTableWidget::cellDoubleClicked, this, [this, slot, fees, buttonKey](int row, int) {
+        if (row < 1)
+            return;
+        // Once the grid is done with the mouse event, as the move opens a prompt and redraws it.
+        QTimer::singleShot(0, this, [this, slot, fees, buttonKey, row] {
+            const bool adding = slot == m_state.primary();
+            const int partition =
+                adding ? m_state.orders().tabSlots.value(tabPartition->currentIndex()) : slot;
+            fees->setRow(row);
+            (adding ? cmdAdd : cmdRemove).value(buttonKey(partition))->click();
+        });
+    });
+    // A right-click on a fee offers its moves by name, each enabled as its button is.
+    fees->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fees, &QWidget::customContextMenuRequested, this,
+            [this, slot, fees, buttonKey](const QPoint& at) {
+        ui::guarded([&] {
+            // Fee r sits on grid row r + 1; the heading and the blank row of an empty list have
+            // no menu.
+            const int row = fees->rowAt(at.y());
+            const QVector<FeeRow> rows = pull().slotAt(slot).fees;
+            if (row < 1 || row > rows.size() || rows[row - 1].description.isEmpty())
+                return;
+            auto* menu = new QMenu(fees);
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+            if (slot == m_state.primary()) {
+                for (const FeeTarget& target : feeTargets(m_state)) {
+                    QAction* move = menu->addAction(target.caption);
+                    move->setEnabled(cmdAdd.value(buttonKey(target.slot))->isEnabled());
+                    connect(move, &QAction::triggered, this, [this, fees, row, to = target.slot] {
+                        fees->setRow(row);
+                        ui::guarded([this, to] { cmdAdd_Click(to); });
+                    });
+                }
+                if (menu->isEmpty())
+                    menu->addAction(QStringLiteral("No partition has an account"))->setEnabled(false);
+            } else {
+                QAction* back = menu->addAction(QStringLiteral("Back to Primary Account"));
+                back->setEnabled(cmdRemove.value(buttonKey(slot))->isEnabled());
+                connect(back, &QAction::triggered, this, [this, fees, row, slot] {
+                    fees->setRow(row);
+                    ui::guarded([this, slot] { cmdRemove_Click(slot); });
+                });
+            }
+            menu->popup(fees->viewport()->mapToGlobal(at));
+        });
+    });
     // Draws the grid from whatever fee list the state holds for this slot at build time.
     showFees(slot);
     return page;
